Cancelling a task in the fake speech engine marks its record in two separate branches, and taking the parked end-of-audio callback looks up the same record twice, once to move the callback out and once to clear it. Each of these should be expressed once, so that the locking and hand-over rules are easier to check. What tests observe must stay exactly as it is.

In cancel, the only real question is whether this thread has to take engine_->sendMutex_ first. Inside a handler it must not, because send already holds that mutex on this thread and a second lock would deadlock. Outside a handler it must, so that a running handler finishes before cancel returns. The present code answers this with two whole branches, and each of them locks engine_->mutex_ and sets cancelled to true. Anyone who later changes what cancelling does to a record has to do it twice, and the early return hides that the branches differ only in the one lock.

takeAudio has a smaller form of the same awkwardness. It moves audioTaken out of the record, then looks the record up again to assign nullptr, because a moved-from std::function has an unspecified state. That second statement is needed for correctness today, but only because of the move.

For cancel I construct a std::unique_lock on sendMutex_ with std::defer_lock and lock it only when insideHandler is false. The lock on mutex_ and the write to cancelled then follow once, for both cases. The send mutex is still taken before mutex_, which matters because send probably nests them in that order too. A private helper for the marking would also remove the repetition, but it would keep both branches and add a name for two statements. Making sendMutex_ recursive would mean changing its declaration, and it would hide the case that the comment explains. For takeAudio I swap the record's callback with the local taken. Since taken is default-constructed just above, it is empty, and the swap leaves the record empty without a separate clearing step. std::exchange would do as well, but the member swap is enough and needs no further header.

Take a cancel on task 0 from a test thread: now it skips the first branch, locks both mutexes and sets cancelled to true. With the deferred lock, insideHandler is false, so sendLock.lock() runs, and the same two mutexes and the same flag follow. From inside a handler, both forms lock mutex_ alone and set the flag. For takeAudio(0) with a callback parked, the first call gets that callback into taken and runs it, and a second call finds taken empty and returns false. This is true before and after. An index past the end still throws std::out_of_range from at, while the lock guard releases mutex_.

No caller has to change; the capture engine tests already set the engine behind and assert that takeAudio(0) succeeds. The points worth pinning down are that a second takeAudio on the same index returns false, that cancel from within a handler returns without deadlock, and that cancel from another thread waits for a running handler. I keep both reasons for the locking in one comment above the deferred lock, because the condition on insideHandler would look arbitrary without them.

@@ -43,16 +43,11 @@
     }
     void cancel() override
     {
-        // This thread already holds the send mutex through send, and locking it again would
-        // deadlock.
-        if (insideHandler) {
-            std::lock_guard lock(engine_->mutex_);
-            engine_->tasks_[index_].cancelled = true;
-            return;
-        }
         // Waits for a running handler to finish. Once this returns, send finds the task cancelled
-        // and doesn't call its handler.
-        std::lock_guard sendLock(engine_->sendMutex_);
+        // and doesn't call its handler. Within a handler, this thread already holds the send mutex
+        // through send, and locking it again would deadlock.
+        std::unique_lock sendLock(engine_->sendMutex_, std::defer_lock);
+        if (!insideHandler) sendLock.lock();
         std::lock_guard lock(engine_->mutex_);
         engine_->tasks_[index_].cancelled = true;
     }
@@ -128,10 +123,9 @@
     std::function<void()> taken;
     {
         std::lock_guard lock(mutex_);
-        taken = std::move(tasks_.at(index).audioTaken);
-        // A moved-from std::function has an unspecified state, so it is cleared to make a second
-        // call return false.
-        tasks_.at(index).audioTaken = nullptr;
+        // taken is still empty, so the swap leaves the record without a callback and a second call
+        // returns false.
+        taken.swap(tasks_.at(index).audioTaken);
     }
     if (!taken) return false;
     taken();
